The window drag tests start their drags with the mouse only. A touch shows up just as an intruder during a mouse drag, so a drag that works for pointer 0 alone could go unnoticed. Please cover touch as the dragging pointer. A touch should drag the window until it is lifted, ignore the mouse meanwhile, and be held to the same parent limits. It should start nothing from the close button or the window body, and should end its drag when the capture is lost. Two windows dragged by two touches at once should stay independent.

The tests press the handle with `kMouse`, which is 0, whenever they expect a drag to begin. In the parent-limits test, the loop sends `Down` at (150, 60) without naming a pointer and then asserts that `drag.Pointer()` equals `kMouse`. In the test about other pointers, a touch id exists only as a local constant, and its press comes after the mouse has already begun the drag. So a touch is shown to be ignored, but never shown to work.

This matters because 0 is an easy value to get right by accident. `OriginalWindowDrag` keeps the id of the dragging pointer in an int, with -1 for `NoPointer`, and captures the pointer on the handle. If a handler captured pointer 0 whatever the event said, or compared the id with 0 instead of the stored one, a mouse-only test would not notice. The class comment promises that the window follows the pointer that pressed, and that covers touches too.

I want the touch ids to be shared by the tests, so `kTouch` moves from the one test body to the constants beside `kMouse` and `kSecondary`. It keeps the value 4, so the existing test means exactly what it meant before. I put a second id, 7, next to it for the cases that need two touches. Neither is 0 and they are not consecutive, so an id that is assumed or counted up shows as a wrong number in the failure message.

The main new case is a touch drag from press to release. A touch with id 4 presses at (150, 60), on the title bar of the window at (100, 50), and moves to (190, 100). The distance is (40, 40), so the window belongs at (140, 90). With the tests as they stand, a drag that always stored 0 passes. With this case, `drag.Pointer()` has to be 4 and the handle has to hold the capture of 4 and not of 0, so such a drag fails at once.

In the same case I turn the existing intruder situation round. While the touch drags, the mouse presses the handle at (200, 110), moves to (300, 300) and releases. The press point lies on the title bar, which after the first move covers y 90 to 120, so the mouse is refused because a drag is running and not because it missed. The window has to stay at (140, 90) and the drag has to stay with the touch.

After the first touch is lifted, I let the second one start again at (190, 100). This pins down two things that a single drag cannot show: the id is taken afresh from each press, and the origin is the place where the last drag left the window. A move to (200, 120) is (10, 20) from that press, so the window goes from (140, 90) to (150, 110). If the origin were still that of the first drag, the result would be (110, 70).

The table of presses that must not drag needs a pointer for each case. I give its `Case` a `pointer` field that defaults to `kMouse`, so the three present rows stay as they are and still use the mouse. Two rows repeat the close button at (380, 60) and the window body at (150, 150) with a touch. The loop then has to pass the case's pointer to the press, the move, the release and the capture check. Otherwise the release would belong to the wrong pointer and leave the touch down for whatever follows.

I do not repeat the secondary-button row for a touch. A finger has no secondary button in the usual sense, so that case would describe an input that hardly occurs. The two rows I choose are real ones: tapping the close button and touching the body of the window are what a user does on a touch screen.

For the parent limits I prefer an outer loop over both pointers to more rows in the table. The expected corners do not depend on who drags, and four copied rows would only repeat the numbers. For example, `PastTheBottomRight` sends the pointer to (2000, 2000) and expects (500, 400). At present this is checked for pointer 0, and the loop checks it for pointer 4 as well. The window is put back by `Place` before each press, so the second round starts from (100, 50) like the first.

The failure text has to change a little there. With two rounds over the same names, `c.name` alone no longer says which run failed, so both the assertion and the expectation also print the pointer. The release at the end of each case uses the same pointer as its press, which leaves `drag` free for the next one.

Two touches on two windows are the case where the stored id really earns its place. I give the other window, which sits at (500, 300), a title bar of its own and a second `OriginalWindowDrag`, both local to that test, because no other test needs them. One touch presses at (150, 60) and the other at (510, 310). A move of the first to (170, 90) should put the first window at (120, 80) and leave the other at (500, 300). A move of the second to (480, 350) should put the other window at (470, 340) and leave the first alone.

That test also lifts the first touch while the second is still down. The first drag has to end and the second has to go on: a further move to (460, 360) is measured from its own press and gives (450, 350). The positions keep the windows apart, so no press lands on the wrong one. The window pressed last should be the last child of the parent, since a press on a handle brings its window to the front.

The last case takes the capture away from a touch. First another element captures a different pointer, which must not disturb the drag, and then it captures the dragging touch, which must end it. Here I press the second touch on the other window before its capture, so that it is a pointer the panel has already seen. Once the drag is over, a mouse press on the handle has to start a new one, and a move to (160, 80) gives (110, 70), which shows that nothing of the lost touch blocks the handle.

I leave out what happens when the system cancels a touch. The events include a cancel, and the panel probably gives up the capture then, which would end the drag through the same path. That still has to be checked in the panel, though, and I do not want to write down an expectation that I only assume. The comment at the top of the tests gets one sentence about touches, so that a reader knows both kinds of pointer are meant to be covered.

@@ -3,6 +3,7 @@
  * handle. A press on the handle captures the pointer, later moves place the window by the distance
  * from that press, and a release or the loss of the capture ends the drag. The fixture lays out a
  * small element tree with fixed numbers, so expected positions can be worked out by hand.
+ * Drags are made with the mouse and with touches, also with two touches on two windows at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // Send treats this id as the mouse and other ids as touches.
 constexpr int kMouse = 0;
 constexpr int kSecondary = 1;
+// Touch ids that are neither 0 nor consecutive, so that a drag which assumed an id would show.
+constexpr int kTouch = 4;
+constexpr int kSecondTouch = 7;
 
 // An 800 × 600 parent holding a 300 × 200 window at (100, 50) with a 30-unit title bar and a close button in it,
 // and another window after it.
@@ -107,11 +111,42 @@
   EXPECT_EQ(WindowAt(), (Vec2{110, 60}));
 }
 
+TEST_F(WindowDragTest, ATouchOnTheHandleDragsTheWindowUntilRelease) {
+  Send(PointerEventType::Down, {150, 60}, kTouch);
+  EXPECT_EQ(drag.Pointer(), kTouch);
+  EXPECT_TRUE(handle.HasPointerCapture(kTouch));
+  EXPECT_FALSE(handle.HasPointerCapture(kMouse)) << "the mouse did not press";
+  EXPECT_EQ(parent.Children().back(), &window) << "brought in front of its siblings";
+
+  // (40, 40) from the press, so the window moves from (100, 50) to (140, 90).
+  Send(PointerEventType::Move, {190, 100}, kTouch);
+  EXPECT_EQ(WindowAt(), (Vec2{140, 90}));
+
+  // The title bar now covers y 90 to 120, so the mouse does press the handle and is refused only
+  // because the touch is dragging.
+  Send(PointerEventType::Down, {200, 110});
+  Send(PointerEventType::Move, {300, 300});
+  Send(PointerEventType::Up, {300, 300});
+  EXPECT_EQ(drag.Pointer(), kTouch) << "the mouse neither takes over nor ends the drag";
+  EXPECT_EQ(WindowAt(), (Vec2{140, 90}));
+
+  Send(PointerEventType::Up, {190, 100}, kTouch);
+  EXPECT_EQ(drag.Pointer(), OriginalWindowDrag::NoPointer);
+  EXPECT_FALSE(handle.HasPointerCapture(kTouch));
+
+  // The next touch has another id, and its drag starts from where the first one left the window.
+  Send(PointerEventType::Down, {190, 100}, kSecondTouch);
+  EXPECT_EQ(drag.Pointer(), kSecondTouch);
+  Send(PointerEventType::Move, {200, 120}, kSecondTouch);
+  EXPECT_EQ(WindowAt(), (Vec2{150, 110}));
+}
+
 TEST_F(WindowDragTest, PressesElsewhereOrWithAnotherButtonDoNotDrag) {
   struct Case {
     const char* name = "";
     Vec2 at{};
     int button = 0;
+    int pointer = kMouse;
   };
   // (380, 60) lies within the handle's area but hits the close button, which must stay clickable.
   // (150, 60) is a point on the bare handle that would drag with the primary button.
@@ -119,15 +154,18 @@
       {"OnAChildOfTheHandle", {380, 60}, 0},
       {"WithTheSecondaryButton", {150, 60}, kSecondary},
       {"OnTheWindowBody", {150, 150}, 0},
+      {"OnAChildOfTheHandleByTouch", {380, 60}, 0, kTouch},
+      {"OnTheWindowBodyByTouch", {150, 150}, 0, kTouch},
   };
   for (const Case& c : cases) {
-    Send(PointerEventType::Down, c.at, kMouse, c.button);
+    Send(PointerEventType::Down, c.at, c.pointer, c.button);
     EXPECT_EQ(drag.Pointer(), OriginalWindowDrag::NoPointer) << c.name;
-    EXPECT_FALSE(handle.HasPointerCapture(kMouse)) << c.name;
-    Send(PointerEventType::Move, {c.at.x + 50, c.at.y + 50});
+    EXPECT_FALSE(handle.HasPointerCapture(c.pointer)) << c.name;
+    Send(PointerEventType::Move, {c.at.x + 50, c.at.y + 50}, c.pointer);
     EXPECT_EQ(WindowAt(), (Vec2{100, 50})) << c.name;
-    // Releases the same button, so that the next case does not begin with one still held down.
-    Send(PointerEventType::Up, {c.at.x + 50, c.at.y + 50}, kMouse, c.button);
+    // Releases the same button of the same pointer, so that the next case does not begin with one
+    // still held down.
+    Send(PointerEventType::Up, {c.at.x + 50, c.at.y + 50}, c.pointer, c.button);
   }
 }
 
@@ -148,19 +186,21 @@
       {"Inside", {300, 200}, {300, 260}, {250, 250}},
       {"LargerThanTheParent", {900, 700}, {400, 300}, {0, 0}},
   };
-  for (const Case& c : cases) {
-    // Puts the window back at its starting place, since each case is worked out from (100, 50).
-    Place(window, 100, 50, c.size.x, c.size.y);
-    Send(PointerEventType::Down, {150, 60});
-    ASSERT_EQ(drag.Pointer(), kMouse) << c.name;
-    Send(PointerEventType::Move, c.to);
-    EXPECT_EQ(WindowAt(), c.expected) << c.name;
-    Send(PointerEventType::Up, c.to);
+  // The limits do not depend on which pointer drags, so a touch goes through the same cases.
+  for (const int pointer : {kMouse, kTouch}) {
+    for (const Case& c : cases) {
+      // Puts the window back at its starting place, since each case is worked out from (100, 50).
+      Place(window, 100, 50, c.size.x, c.size.y);
+      Send(PointerEventType::Down, {150, 60}, pointer);
+      ASSERT_EQ(drag.Pointer(), pointer) << c.name << " with pointer " << pointer;
+      Send(PointerEventType::Move, c.to, pointer);
+      EXPECT_EQ(WindowAt(), c.expected) << c.name << " with pointer " << pointer;
+      Send(PointerEventType::Up, c.to, pointer);
+    }
   }
 }
 
 TEST_F(WindowDragTest, OtherPointersAreIgnoredAndLosingTheCaptureEndsTheDrag) {
-  constexpr int kTouch = 4;
   Send(PointerEventType::Down, {150, 60});
   // This press also lands on the handle, so it is refused because of the running drag and not
   // because of its place.
@@ -180,5 +220,55 @@
   EXPECT_EQ(WindowAt(), (Vec2{100, 50}));
 }
 
+TEST_F(WindowDragTest, TwoTouchesDragTwoWindowsIndependently) {
+  // The other window is at (500, 300), so its title bar covers 500 to 600 and 300 to 320.
+  Element& otherHandle = other.Add<Element>("otherHandle");
+  otherHandle.SetLayout({0, 0, 100, 20});
+  const OriginalWindowDrag otherDrag{other, otherHandle};
+
+  Send(PointerEventType::Down, {150, 60}, kTouch);
+  Send(PointerEventType::Down, {510, 310}, kSecondTouch);
+  EXPECT_EQ(drag.Pointer(), kTouch);
+  EXPECT_EQ(otherDrag.Pointer(), kSecondTouch);
+  EXPECT_EQ(parent.Children().back(), &other) << "the window pressed last is in front";
+
+  Send(PointerEventType::Move, {170, 90}, kTouch);
+  EXPECT_EQ(WindowAt(), (Vec2{120, 80}));
+  EXPECT_EQ(other.Layout().Position(), (Vec2{500, 300}));
+  Send(PointerEventType::Move, {480, 350}, kSecondTouch);
+  EXPECT_EQ(WindowAt(), (Vec2{120, 80}));
+  EXPECT_EQ(other.Layout().Position(), (Vec2{470, 340}));
+
+  // Lifting one touch leaves the other drag running, still measured from its own press.
+  Send(PointerEventType::Up, {170, 90}, kTouch);
+  EXPECT_EQ(drag.Pointer(), OriginalWindowDrag::NoPointer);
+  EXPECT_EQ(otherDrag.Pointer(), kSecondTouch);
+  Send(PointerEventType::Move, {460, 360}, kSecondTouch);
+  EXPECT_EQ(WindowAt(), (Vec2{120, 80}));
+  EXPECT_EQ(other.Layout().Position(), (Vec2{450, 350}));
+  Send(PointerEventType::Up, {460, 360}, kSecondTouch);
+  EXPECT_EQ(otherDrag.Pointer(), OriginalWindowDrag::NoPointer);
+}
+
+TEST_F(WindowDragTest, LosingTheCaptureOfATouchEndsItsDragAndFreesTheHandle) {
+  Send(PointerEventType::Down, {150, 60}, kTouch);
+  // The capture of a pointer that is not dragging is no concern of this drag.
+  Send(PointerEventType::Down, {550, 350}, kSecondTouch);
+  other.CapturePointer(kSecondTouch);
+  EXPECT_EQ(drag.Pointer(), kTouch);
+
+  other.CapturePointer(kTouch);
+  EXPECT_EQ(drag.Pointer(), OriginalWindowDrag::NoPointer);
+  EXPECT_FALSE(handle.HasPointerCapture(kTouch));
+  Send(PointerEventType::Move, {300, 300}, kTouch);
+  EXPECT_EQ(WindowAt(), (Vec2{100, 50}));
+
+  // The touch is still down, but it no longer keeps the mouse from dragging.
+  Send(PointerEventType::Down, {150, 60});
+  EXPECT_EQ(drag.Pointer(), kMouse);
+  Send(PointerEventType::Move, {160, 80});
+  EXPECT_EQ(WindowAt(), (Vec2{110, 70}));
+}
+
 }  // namespace
 }  // namespace Kelvox::Network
